The edge offset tests leave several promises of the header open. `UnitVector` has no test of its own. The corner cases compare only the length of `OffsetDirection`, so a result on the wrong side of the edges would pass, and no case there covers nearly parallel edges or a full reversal. `OffsetDirections` is not checked at different sizes of one outline, nor with a hairline attached to a shape. `StepDirections` is tried only along the x axis. Please cover these cases, because bevels are built on these directions and a wrong one distorts the geometry.

The header promises more about these functions than the tests hold them to. `UnitVector` is described as working in double precision and giving (0, 0) for a vector without length or with a coordinate that is not finite. No test calls it directly. It probably serves the other functions internally, so a fault in it would at best surface as a confusing failure in an outline test.

The most misleading gap is in `atACornerGrowsWithItsSharpness`. It compares `Length(OffsetDirection({1, 0}, outgoing))` with the expected mitre length and looks at nothing else. Length says how far the corner moves but not where to, although the header fixes the place as the point at distance 1 from both edges on the right-hand side.

Take the case with an inner angle of 90 degrees and side 1. The outgoing edge is (0, 1), and the correct result is (1, -1), to the right of both edges. A result of (-1, 1) points to the opposite side but also has length sqrt 2, so the present check accepts it. With the new checks, `RightOf` for the line from (-1, 0) to (0, 0) gives -1 for that wrong point and 1 for the right one, so the mistake is caught.

The distance check could replace the length check, since two distances fix the point whenever the edges are not parallel. I keep both. The length is what the test's name and comment are about, and a failing length tells the reader directly that the mitre factor is wrong. The corner lies at the origin, so the returned direction is also the position of the moved point, and `RightOf` applies without further conversion.

The header also says that sharp corners grow without limit, while the sharpest case today is 30 degrees with a length of 3.8637. An accidental mitre limit of 4 or 10 would pass. I add an inner angle of 10 degrees, where 1 / sin(5 degrees) is about 11.4737. The existing length tolerance of 1e-3 still suits this value. For the distances I allow 1e-4, because the outgoing direction is rounded to float before the call and a sharp corner magnifies that rounding.

At the other extreme are edges that are almost parallel. The header explains that such a mitre is a quotient of two small differences, which is exactly why the work is done in double precision. I turn the outgoing edge by 1e-2, 1e-4 and 1e-5 radians to either side, starting from sixteen incoming directions, and require distance 1 from both edges within 1e-5.

I deliberately do not check the length in the nearly parallel cases. The float rounding of the two inputs can shift the result along the edges by an amount that is large compared with the turn, even when the distances are right. The distance from each edge is what the offset promises, and it stays stable under that shift, so it is the fair thing to pin down.

A full reversal is different: no point lies at distance 1 to the right of both edges, and the documented answer is (0, 0). I call `OffsetDirection(along, -along)` for the same sixteen directions. Slanted directions matter here because their float coordinates do not generally have length exactly 1, and an implementation that waits for a dot product of exactly -1 could miss the reversal. An exact comparison with `cv::Point2f()` is right because the header names that value.

For `UnitVector` I use the vector (3, -4) scaled by 1e-30, 1 and 1e30. The expected result is (0.6, -0.8) each time. At scale 1e30 the square of the first coordinate is 9e60, which overflows a float, and at 1e-30 it is 9e-60, which underflows to zero. Both fit comfortably in a double, so these sizes show that the promised precision is really used. A second test passes the zero vector and vectors with NaN or infinity in either coordinate, and expects (0, 0).

The outline tests get two additions about size. The shape list gains a square of side 0.25 centred at (3, -2), which is smaller than the offset itself and away from the origin. The moved point then lies beyond the opposite side, but the distance is measured from the lines through the edges, so the expected value is still 1. That matches the header, which says that an offset larger than the shape makes the outline cross itself and does not shorten the direction.

The second addition compares a star with the same star scaled by 1/128 and by 1024. The directions describe an offset of 1, so they must not scale with the outline. Both factors are powers of two, so scaling the coordinates causes no rounding of its own, and a tolerance of 1e-5 is generous. A constant that treats short edges as having no length would show up here if it lay in that range.

A hairline attached to a shape deserves its own case, because the header names it as the reason for the zero at a reversal. I use a clockwise square whose right side has a line running from (1, 0) to (3, 0) and back. The tip must get (0, 0). The two points at (1, 0) are not neighbours in the outline and have different corners: the first goes along (-1, -1) and the second along (-1, 1). Listing all seven expected directions also confirms that the reversal leaves its neighbours alone.

For `StepDirections`, I add slanted steps that do not join, such as (0, 0) to (3, 4) followed by (5, 5) to (5, -1). The expected directions are (0.6, 0.8) and (0, -1), so reading the gap between two pairs as a step would fail. I also let two steps without length stand at the start, where both must take (0, 1) from the last step by wrapping around, and check two steps without length on their own, which must both run along x.

The new cases need unit directions from angles in several places, so a small helper `AtAngle` builds them, and the two present tests that spell out the cosine and sine use it too. Their inputs keep the same values. I also include `<vector>` directly, since these tests name `std::vector` themselves. None of this touches the library, and the present checks all keep their tolerances.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "geometry/shapes/outlines.h"
 
@@ -28,11 +29,34 @@
     return -(along.cross(point - from)) / Length(along);
 }
 
+// The unit direction at `angle` radians from +x, counter-clockwise.
+cv::Point2f AtAngle(double angle) {
+    return cv::Point2f(std::cos(angle), std::sin(angle));
+}
+
+TEST(UnitVector, keepsTheDirectionAtAnySize) {
+    // At the first and the last size the squares of the coordinates are out of a float's range.
+    for (const float size : {1e-30f, 1.0f, 1e30f}) {
+        const cv::Point2f unit = UnitVector({3 * size, -4 * size});
+        EXPECT_NEAR(unit.x, 0.6, 1e-6) << size;
+        EXPECT_NEAR(unit.y, -0.8, 1e-6) << size;
+    }
+}
+
+TEST(UnitVector, isZeroWithoutLengthOrWithACoordinateThatIsNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const cv::Point2f vectors[] = {{0, 0}, {nan, 1}, {1, nan}, {inf, 0}, {0, -inf}, {inf, inf}};
+    for (const cv::Point2f& vector : vectors) {
+        EXPECT_EQ(UnitVector(vector), cv::Point2f()) << vector.x << ", " << vector.y;
+    }
+}
+
 TEST(OffsetDirection, ofAStraightRunStandsAtRightAnglesToItWithLengthOne) {
     // Sixteen directions at steps of pi / 8 cover the whole circle.
     for (int turn = 0; turn < 16; ++turn) {
         const double angle = turn * std::numbers::pi / 8;
-        const cv::Point2f along(std::cos(angle), std::sin(angle));
+        const cv::Point2f along = AtAngle(angle);
         // The same direction in and out is a straight run.
         const cv::Point2f direction = OffsetDirection(along, along);
         EXPECT_NEAR(Length(direction), 1, 1e-6);
@@ -43,29 +67,57 @@
     }
 }
 
+TEST(OffsetDirection, betweenAlmostParallelEdgesStaysAtDistanceOneFromBoth) {
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * std::numbers::pi / 8;
+        const cv::Point2f incoming = AtAngle(angle);
+        for (const double turn : {1e-2, -1e-2, 1e-4, -1e-4, 1e-5, -1e-5}) {
+            const cv::Point2f outgoing = AtAngle(angle + turn);
+            // The corner is the origin. The length is not checked: the rounding of the inputs may
+            // shift the point along the edges, but not away from them.
+            const cv::Point2f moved = OffsetDirection(incoming, outgoing);
+            EXPECT_NEAR(RightOf(moved, -incoming, {0, 0}), 1, 1e-5) << step << ", turn " << turn;
+            EXPECT_NEAR(RightOf(moved, {0, 0}, outgoing), 1, 1e-5) << step << ", turn " << turn;
+        }
+    }
+}
+
+TEST(OffsetDirection, ofAFullReversalIsZero) {
+    for (int step = 0; step < 16; ++step) {
+        const cv::Point2f along = AtAngle(step * std::numbers::pi / 8);
+        EXPECT_EQ(OffsetDirection(along, -along), cv::Point2f()) << step;
+    }
+}
+
 TEST(OffsetDirection, atACornerGrowsWithItsSharpness) {
     struct Case {
         double innerAngle;  // degrees between the edges
         double length;
     };
     // Each expected length is 1 / sin(innerAngle / 2): 90 gives sqrt 2, 60 gives 2, 30 gives about
-    // 3.8637 and 150 gives about 1.0353.
-    for (const Case& c : {Case{90, std::sqrt(2)}, {60, 2}, {30, 3.8637}, {150, 1.0353}}) {
+    // 3.8637, 10 gives about 11.4737 and 150 gives about 1.0353.
+    for (const Case& c :
+         {Case{90, std::sqrt(2)}, {60, 2}, {30, 3.8637}, {10, 11.4737}, {150, 1.0353}}) {
         for (const double side : {1.0, -1.0}) {
             // The outgoing edge turns from the incoming +x edge by 180 minus the inner angle, to
             // the left or to the right; an inner angle of 60 turns it by 120 degrees. The length
             // must not depend on the side.
             const double turn = side * (180 - c.innerAngle) * std::numbers::pi / 180;
-            const cv::Point2f outgoing(std::cos(turn), std::sin(turn));
-            EXPECT_NEAR(Length(OffsetDirection({1, 0}, outgoing)), c.length, 1e-3)
+            const cv::Point2f outgoing = AtAngle(turn);
+            const cv::Point2f direction = OffsetDirection({1, 0}, outgoing);
+            EXPECT_NEAR(Length(direction), c.length, 1e-3)
                 << c.innerAngle << " degrees, side " << side;
+            // The corner is the origin, so the direction is also the place of the moved point.
+            EXPECT_NEAR(RightOf(direction, {-1, 0}, {0, 0}), 1, 1e-4) << c.innerAngle;
+            EXPECT_NEAR(RightOf(direction, {0, 0}, outgoing), 1, 1e-4) << c.innerAngle;
         }
     }
 }
 
 TEST(OffsetDirections, putThePointAtDistanceOneFromBothEdges) {
     // The last shape is a reversed circle, so holes are checked as well as outer outlines.
-    const Outline shapes[] = {test::Square(2), test::Star(5, 3, 1.2f), test::Star(9, 2, 1.9f),
+    const Outline shapes[] = {test::Square(2), test::Square(0.25f, {3, -2}),
+                              test::Star(5, 3, 1.2f), test::Star(9, 2, 1.9f),
                               test::Circle(37, 1), test::Turned(test::Circle(11, 0.3f))};
     for (const Outline& shape : shapes) {
         const std::vector<EdgeCoreInfo> cores = OffsetDirections(shape);
@@ -97,6 +149,21 @@
     }
 }
 
+TEST(OffsetDirections, doNotDependOnTheSizeOfTheOutline) {
+    const Outline star = test::Star(5, 3, 1.2f);
+    const std::vector<EdgeCoreInfo> plain = OffsetDirections(star);
+    // 1 / 128 and 1024: powers of two scale the coordinates without rounding.
+    for (const float scale : {0.0078125f, 1024.0f}) {
+        Outline scaled;
+        for (const cv::Point2f& point : star) scaled.push_back(point * scale);
+        const std::vector<EdgeCoreInfo> cores = OffsetDirections(scaled);
+        ASSERT_EQ(cores.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(Length(cores[i].dir - plain[i].dir), 0, 1e-5) << scale << ", point " << i;
+        }
+    }
+}
+
 TEST(OffsetDirections, ofRepeatedPointsAreThoseOfTheirCorner) {
     const Outline square = test::Square(2);
     // `corner` gives, for each point of `repeated`, the square corner it repeats.
@@ -110,6 +177,18 @@
     for (size_t i = 0; i < repeated.size(); ++i) EXPECT_EQ(cores[i].dir, plain[corner[i]].dir) << i;
 }
 
+TEST(OffsetDirections, leaveTheTipOfAHairlineInPlace) {
+    // A clockwise square with a hairline from the middle of its right side to (3, 0) and back.
+    const Outline outline{{-1, 1}, {1, 1}, {1, 0}, {3, 0}, {1, 0}, {1, -1}, {-1, -1}};
+    // The two points at the foot of the hairline are corners of their own, one on each side of it.
+    const Outline expected{{1, -1}, {-1, -1}, {-1, -1}, {0, 0}, {-1, 1}, {-1, 1}, {1, 1}};
+    const std::vector<EdgeCoreInfo> cores = OffsetDirections(outline);
+    ASSERT_EQ(cores.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(Length(cores[i].dir - expected[i]), 0, 1e-6) << i;
+    }
+}
+
 TEST(OffsetDirections, areZeroWhereThereIsNoDirection) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -135,6 +214,17 @@
     }
 }
 
+TEST(StepDirections, runFromTheStartToTheEndOfEachPair) {
+    // The steps do not join: the way from the end of one to the start of the next is no step.
+    const std::vector<cv::Point2f> edges{{0, 0}, {3, 4}, {5, 5}, {5, -1}, {1, 1}, {-2, 5}};
+    const std::vector<cv::Point2f> expected{{0.6f, 0.8f}, {0, -1}, {-0.6f, 0.8f}};
+    const std::vector<cv::Point2f> directions = StepDirections(edges);
+    ASSERT_EQ(directions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(Length(directions[i] - expected[i]), 0, 1e-6) << i;
+    }
+}
+
 TEST(StepDirections, ofStepsWithoutLengthAreThoseOfTheStepBefore) {
     // The points are taken in pairs, start and end, giving four steps. The zero-length first step
     // takes the direction of the step before it, which wraps round to the last step, (-1, 0). The
@@ -143,6 +233,12 @@
                                          {2, 0}, {2, 0}, {2, 0}, {0, 0}};
     const std::vector<cv::Point2f> expected{{-1, 0}, {1, 0}, {1, 0}, {-1, 0}};
     EXPECT_EQ(StepDirections(edges), expected);
+    // Two steps without length at the start both take the direction of the last step, (0, 1).
+    EXPECT_EQ(StepDirections({{1, 1}, {1, 1}, {2, 2}, {2, 2}, {0, 0}, {0, 5}}),
+              std::vector<cv::Point2f>(3, {0, 1}));
+    // Where no step has a length, all get (1, 0).
+    EXPECT_EQ(StepDirections({{1, 1}, {1, 1}, {2, 2}, {2, 2}}),
+              std::vector<cv::Point2f>(2, {1, 0}));
     // A lone step without length gets (1, 0).
     EXPECT_EQ(StepDirections({{1, 1}, {1, 1}}), std::vector<cv::Point2f>(1, {1, 0}));
 }
